The title's buttons to the daily features and the diamond balance only come out right when the managers behind them already exist at build time. Otherwise a button can wear a claim mark, look usable and do nothing but click. The balance can stay at 0, and the buttons are not hidden for the weapon panel. Make the result independent of build order. While a button's screen does not exist, it should look disabled, not respond and wear no mark. Once the missing manager appears, the button, the balance and the hiding should correct themselves.

The title entries depend on several singletons: the three screen managers, PlayerMsgData and ShowAndHideWepenManager. Each is reached through a static instance pointer that may still be null while BuildDailyEntries runs. The present code deals with that only by null checks, so it avoids a crash but never returns to do the work it skipped.

The buttons show this most clearly. The on_click lambda plays the click and then calls open, and each open lambda does nothing when its manager's instance is null. The comment in the sign-in lambda says so outright: until the screen is built, a press only plays the click. Nothing on the button tells the player that it is not ready yet.

The claim mark makes that worse. EntryMarks::on_frame calls set_active with the result of shown() and looks at nothing else. The tests are static calls on QiandaoManager and TaskManager, or a flag in the saved data, so none of them needs an instance to be written down. They can probably answer true while the screen is missing, and then the mark invites the player to press a button that leads nowhere.

The other two gaps come from the same cause. The diamond label starts as "0" and is handed to PlayerMsgData only if the instance exists at that moment. The buttons are pushed into hideWhileOpen only if ShowAndHideWepenManager exists at that moment. If either manager comes later, this code never tries again, although the weapon panel rises over this part of the title.

One option is to demand a fixed build order from whoever calls BuildDailyEntries. That would put the rule in code that has no reason to know about it, and the present comments already allow the screens to be built after their buttons. EntryMarks already runs on every frame that the layer is active, so it is the natural place to keep these links current. I therefore extend that component instead of adding a second one.

Each Mark needs more than the mark object and its test. It gets the UiButton, a ready test that says whether the screen's manager exists, and a listed flag for the weapon panel. On each frame, ready decides interactable, and the mark is active only when both ready and shown are true. UiButton already has a disabled_tint and an interactable flag, so the disabled look needs no new drawing code.

The three entries currently repeat the same lambda with a different manager name. A ready test beside each one would add a second repeated lambda. All three managers have a static instance and an OpenLayer without arguments, so I make Entry a function template on the manager type. It derives both the press handler and the ready test from that type, which means the two cannot name different managers by mistake. Only the claim test is left to the caller, because the wheel really does differ there.

I keep the null check inside on_click even though the button is now disabled without a manager. The flag is refreshed once per frame, so a manager could disappear between that refresh and a press, and the first press could come before the first on_frame. In those moments the behaviour is what it is today, a click sound and nothing more.

For the balance, BuildDailyEntries still assigns zhuanshiText directly when PlayerMsgData exists, so that path is unchanged. EntryMarks also keeps the label and checks on each frame whether the instance exists with a null zhuanshiText. If so, it assigns the label and calls RefreshBalances, because handing over the pointer does not by itself change the text. Testing for null means that a label some other code has set is not overwritten from on_frame, and that the refresh runs once for the link rather than on every frame.

For the weapon panel, the listed flag prevents a button from being pushed more than once. ListForWeapons runs at the end of the build, so when the manager exists the three buttons go in during the build as they do now, and in the same order: sign-in, wheel, task. When it does not exist, the on_frame call adds them later. If the panel is already open at that moment, the buttons probably stay visible until it opens the next time, which I accept as a narrow case. The flag also does not notice a replaced manager, and the present code does not handle that either.

Take the sign-in entry with QiandaoManager::instance null and AnythingToClaim returning true. Under the present lines the mark is active, interactable keeps its default of true, and a press plays the click and opens nothing. Under the new lines, ready is false after the first on_frame, so interactable is false and the mark is inactive. On the first frame after the manager appears, ready is true, both switch on, and a press reaches OpenLayer.

Now take a record with 12 diamonds and a PlayerMsgData that is created after the title. At present zhuanshiText is not set by this code and the label keeps its "0". With the change, the next on_frame finds the instance with a null zhuanshiText, stores the label there and calls RefreshBalances. That call is declared as refreshing the balances of whichever menu is up, so it should write 12 into the label. Its exact formatting still has to be checked, but this code does not depend on it.

The checks on each frame stay cheap: a few pointer comparisons and a short loop over three flags, next to the claim tests that already run. I deliberately do not evaluate the claim tests during the build. The wheel's test goes through PlayerDataManager::Instance(), which reads the save file on first access, and moving that read earlier could have effects elsewhere. The lottery check keeps its place after the marks and its checked flag.

A test should build the title without the managers, run one frame, and expect every entry to be non-interactable with its mark inactive even when its claim test is true. It should then create the managers, run another frame, and expect the buttons enabled, the marks following their tests, zhuanshiText pointing at the title's label, and each button in hideWhileOpen exactly once after several more frames. A second case with every manager present before the build should confirm that the buttons are listed and the label is linked before any frame runs.

@@ -30,34 +30,67 @@
 
 constexpr Vec2 kC{0.5f, 0.5f};
 
-// Keeps the marks current, and runs the lottery's check the first time the menu shows in a
-// launch (the title is where the player first looks).
+// Keeps the buttons, their marks and the balance in step with the managers behind them, whichever
+// is built first, and runs the lottery's check the first time the menu shows in a launch (the
+// title is where the player first looks).
 struct EntryMarks final : public Mono {
-  // Pairs a mark with the test that decides whether it shows. The object is a plain pointer, so it
-  // must stay alive while this component gets frames.
+  // A button and its mark, with the tests that decide their state. The objects are plain pointers,
+  // so they must stay alive while this component gets frames.
   struct Mark {
+    engine::UiButton* button;
     engine::GameObject* object;
-    std::function<bool()> shown;
+    std::function<bool()> ready;  // the button's screen exists
+    std::function<bool()> shown;  // the screen has something to claim
+    bool listed = false;          // the weapon panel hides the button
   };
   std::vector<Mark> marks;
+  engine::UiText* balance = nullptr;  // the title's diamond count
   bool checked = false;
+
+  // The weapon panel rises over this part of the title, so it hides the buttons while it is open.
+  // Each button is listed once, as soon as the panel's manager exists.
+  void ListForWeapons() {
+    if (!ShowAndHideWepenManager::instance) return;
+    for (Mark& m : marks) {
+      if (m.listed) continue;
+      ShowAndHideWepenManager::instance->hideWhileOpen.push_back(&m.button->game_object());
+      m.listed = true;
+    }
+  }
+
+  // Hands the balance to a PlayerMsgData that came after the title. A label it already has is left
+  // in place.
+  void LinkBalance() {
+    PlayerMsgData* player = PlayerMsgData::instance;
+    if (!player || player->zhuanshiText) return;
+    player->zhuanshiText = balance;
+    PlayerMsgData::RefreshBalances();
+  }
+
   // The tests run on every frame, so they should stay cheap, and a mark goes out by itself once
   // its test turns false. The flag is set before the lottery check, so each component makes that
   // check at most once.
   void on_frame() override {
-    for (const Mark& m : marks) m.object->set_active(m.shown());
+    ListForWeapons();
+    LinkBalance();
+    for (const Mark& m : marks) {
+      // Without its screen a button leads nowhere, so it is disabled and must not invite a press.
+      const bool ready = m.ready();
+      m.button->interactable = ready;
+      m.object->set_active(ready && m.shown());
+    }
     if (checked) return;
     checked = true;
     PlayerMsgData::isTanchuChoujiang();
   }
 };
 
-// Returns the button's hidden claim mark, not the button, because the caller has to pair the mark
-// with a test. Icon and mark hang on the button's first child, which ui_kit::Button must have
-// created.
-engine::GameObject& Entry(engine::GameObject& layer, const std::string& name, const std::string& icon,
-                          const std::string& key, const std::string& fallback, Vec2 at,
-                          std::function<void()> open) {
+// Adds the button that opens Manager's screen, and hands it to `marks` together with its claim mark
+// and the test for that mark. Icon and mark hang on the button's first child, which ui_kit::Button
+// must have created.
+template <class Manager>
+void Entry(EntryMarks& marks, engine::GameObject& layer, const std::string& name, const std::string& icon,
+           const std::string& key, const std::string& fallback, Vec2 at, std::function<bool()> shown) {
   auto& button = ui_kit::Button(layer, name, ui_kit::ButtonRole::Secondary, "I18n_" + key, T(key, fallback),
                                 kC, at, {200, 130}, 34);
   engine::GameObject& face = *button.game_object().children().front();
@@ -71,14 +104,14 @@
     rt->size_delta = {-20, 46};
   }
   ui_kit::Image(face, "Icon", icon, {0.5f, 1}, {0, -40}, {64, 64}).raycast_target = false;
-  button.on_click = [open = std::move(open)] {
+  // The manager is looked up at the press and on each frame, and not captured, so its screen may be
+  // built after this button.
+  button.on_click = [] {
     ui_kit::PlayClick();
-    open();
+    if (Manager::instance) Manager::instance->OpenLayer();
   };
-  // The weapon panel rises over this part of the title.
-  if (ShowAndHideWepenManager::instance)
-    ShowAndHideWepenManager::instance->hideWhileOpen.push_back(&button.game_object());
-  return ClaimMark(face);
+  marks.marks.push_back(
+      {&button, &ClaimMark(face), [] { return Manager::instance != nullptr; }, std::move(shown)});
 }
 
 }  // namespace
@@ -95,34 +128,24 @@
   auto& count = ui_kit::Label(box, "Text", "0", 56, {0, 0.5f}, {205, 0}, {210, 80}, 3);
   count.align = engine::TextAlign::Left;
   count.wrap = false;
-  // Hands the label over as the diamond text. If PlayerMsgData does not exist yet, the label stays
-  // unlinked and nothing here changes its 0.
+  // Hands the label over as the diamond text. If PlayerMsgData does not exist yet, EntryMarks links
+  // the label on the first frame that finds it.
   if (PlayerMsgData::instance) PlayerMsgData::instance->zhuanshiText = &count;
 
   auto& marks = layer.add_component<EntryMarks>();
-  marks.marks.push_back({&Entry(layer, "DailyButton", "ui/diamond", "DailySignIn", "每日签到", {-410, -360},
-                                [] {
-                                  // The manager is looked up at the press and not captured, so its
-                                  // screen may be built after this button. Until then a press only
-                                  // plays the click.
-                                  if (QiandaoManager::instance) QiandaoManager::instance->OpenLayer();
-                                }),
-                         [] { return QiandaoManager::AnythingToClaim(); }});
+  marks.balance = &count;
+  Entry<QiandaoManager>(marks, layer, "DailyButton", "ui/diamond", "DailySignIn", "每日签到", {-410, -360},
+                        [] { return QiandaoManager::AnythingToClaim(); });
 
   // This mark follows a flag in the saved data, while the other two ask their managers through
   // static calls.
-  marks.marks.push_back({&Entry(layer, "WheelButton", "ui/coin", "Wheel", "幸运转盘", {410, -360},
-                                [] {
-                                  if (ZhuanpanContorl::instance) ZhuanpanContorl::instance->OpenLayer();
-                                }),
-                         [] { return PlayerDataManager::Instance().Data.isMianfei; }});
+  Entry<ZhuanpanContorl>(marks, layer, "WheelButton", "ui/coin", "Wheel", "幸运转盘", {410, -360},
+                         [] { return PlayerDataManager::Instance().Data.isMianfei; });
 
   // Sits 150 below the sign-in button; at 130 high each, that leaves a gap of 20.
-  marks.marks.push_back({&Entry(layer, "TaskButton", "ui/bolt", "Tasks", "任务", {-410, -510},
-                                [] {
-                                  if (TaskManager::instance) TaskManager::instance->OpenLayer();
-                                }),
-                         [] { return TaskManager::AnythingToClaim(); }});
+  Entry<TaskManager>(marks, layer, "TaskButton", "ui/bolt", "Tasks", "任务", {-410, -510},
+                     [] { return TaskManager::AnythingToClaim(); });
+  marks.ListForWeapons();
 
   // Switches the layer on and then back to its state on entry, so a menu hidden before the call
   // ends up hidden again.
